Labels, links and the join list's rows are clipped at the bottom when the font on hand is taller than the design's. After layout, a label or link widens for a wider font but keeps the scaled design height, and a list row is always the scaled 13 pixels. A link is also measured in the page's font, although it keeps a font of its own. Every label, link and list row should have room for the full line height of the font it draws in, and links should be sized by their own font. Nothing should change where the design's size already suffices.

The comment above `growToText` says that a label grows rather than clip where the font on hand runs wider than the design's. The function keeps that promise in one direction only. It compares `extent.cx + metrics.tmAveCharWidth` with `bounds.right`, and when it does resize the label, it passes `bounds.bottom` back as the height. The vertical size is therefore always the scaled design height, whatever the font needs.

The missing figure is already there. `GetTextMetricsW` fills `metrics` with `tmHeight`, the height of a full line including descenders, but only `tmAveCharWidth` is used. A font that stands in for the design's one can differ in height just as it can in width, and rounding makes this more likely at fractional scales, because the font height and the control height are rounded separately. If the line is taller than the static control, its lowest pixel rows fall outside the client area and are lost.

The join list has the same weakness in a simpler form. After it receives its font, `LB_SETITEMHEIGHT` sets its row to `scaled(13, dpi_)`, and the font is never consulted. This message replaces whatever height the list would otherwise use, so a taller font is cut off in every row. The file names shown there often contain letters with descenders, which suffer first.

Links have a further mismatch. The link case copies `label.font()`, replaces only `lfHeight` and gives the result back with `setFont`, so face, weight and the remaining attributes stay the link's own. The measurement then uses `looks.font`, the page's normal font. The two probably share a face today, so the results probably agree, but nothing in this code guarantees it. Once the height counts too, it makes sense to measure the font that the link actually draws with.

An example at 144 dpi shows the effect. A label designed as 83 by 13 is placed at 125 by 20, because 124.5 and 19.5 both round up. Suppose the font has a `tmHeight` of 22 and an average character width of 8, and the caption measures 120 pixels. The present code wants 128 pixels, which exceeds 125, so the label becomes 128 by 20 and two pixel rows of the line are cut. With the height considered, it becomes 128 by 22.

A shorter caption is worse off now. If it measures 100 pixels in the same font, the wanted width is 108, the comparison with 125 fails and `SetWindowPos` is never called, so the label stays at 125 by 20. The new condition has to test the two directions independently and give 125 by 22, keeping the width that already suffices. For the list, the same font turns a row of 20 pixels into one of 22.

I want the design's size to remain the minimum instead of always adopting the font's size. The window is meant to match the design exactly at 96 dpi, and taking the maximum preserves that wherever the font fits. With a `tmHeight` of 13 at 96 dpi, the label height and the list row both stay at 13. A shorter font does not shrink anything either, so labels and rows keep their design spacing.

Since the list needs the line height and labels need both dimensions, I move the device context work into one helper, `neededSize`, which returns a `SIZE`. It keeps the spare average character in the width, because the reason given for it, linked glyphs drawn wider than they measure, still holds. The list passes an empty text and reads only `cy`, which comes from `tmHeight` and so does not depend on any text. This is also why I prefer `tmHeight` to `extent.cy`.

For the link I create a temporary font from `scaledFont` and measure with that. Reading the font back from the control through a message would also be possible, but it would rest on how `TLabelURL` stores and forwards its font, which this function need not know. The `LOGFONTW` is at hand, `createFont` already exists, and the `GdiObject` deletes the font at the end of the case. `neededSize` selects the previous object back into the device context before returning, so the font is no longer selected when it is deleted.

Another remedy would be to reduce the font until its line fits the scaled 13 pixels. I reject it because the design asks for the font at its point size, and smaller text on a high-resolution monitor is a poor trade for a pixel or two of height. Enlarging the whole layout in proportion to the font would move every control and break the simple rule of scaling by dpi/96. Letting only the affected controls grow is the smaller intervention.

Growth goes downwards, because `SWP_NOMOVE` stays in the flags and the top left corner is therefore fixed. In the design, a caption such as `Label1` ends 3 design pixels above its field, which is 4 pixels at 144 dpi between the label's bottom at 20 and the field's top at 24. A line of 22 or even 24 pixels fits in that gap. A much taller font could reach the field, but for a stand-in at the same character height that is improbable, and I do not want to cap the height and bring the clipping back.

Taller list rows mean that fewer of them fit in the list's unchanged height, which I accept, since whole names and scrolling serve the user better than cut names. Whether the list box rounds its own height to whole rows depends on its style, which still has to be checked. Repeated resolution changes do not accumulate growth, because `place` resets each control to its scaled design size before the text is measured again. The new maximums use `std::max<LONG>`, which needs `<algorithm>` and also compiles if the `max` macro from the Windows headers is defined.

A test should compare each label's client height, and the list's `LB_GETITEMHEIGHT`, with both the scaled design height and the `tmHeight` of the font in use, and expect the larger of the two. It should include a caption narrow enough not to need more width, since that is the case in which the present code makes no call at all. It should also check that sizes at 96 dpi equal the design where the font fits, and that a link with a wider or taller font of its own is sized by that font.

@@ -1,8 +1,11 @@
 // The window laid out for the resolution of the monitor it is on: every place and size of
 // the design times dpi/96, so exactly the design at 96, the fonts at their point size, and
-// the banner scaled smoothly. Done again when the window moves to a monitor of another
+// the banner scaled smoothly. Only a label, a link or a list row takes more than that, where
+// the font on hand needs it. Done again when the window moves to a monitor of another
 // resolution.
 #include "win32/Main.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -18,25 +21,33 @@
     return GdiObject<HFONT>(CreateFontIndirectW(&font));
 }
 
-// A label sizes itself to its caption: where the font on hand runs wider than the
-// design's, it grows rather than clip. Fonts that stand in for the design's one (Wine's
-// among them) may draw linked glyphs a little wider than they measure, so a grown label
-// keeps one average character to spare.
-void growToText(HWND label, HFONT font) {
-    const std::wstring text = windowText(label);
-    const HDC dc = GetDC(label);
+// The room one line of text needs in window to be drawn whole in font: as high as the
+// font's line, whatever the text. Fonts that stand in for the design's one (Wine's among
+// them) may draw linked glyphs a little wider than they measure, so the width has one
+// average character to spare.
+SIZE neededSize(HWND window, HFONT font, const std::wstring& text) {
+    const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
-    ReleaseDC(label, dc);
+    ReleaseDC(window, dc);
+    return {extent.cx + metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// A label sizes itself to its caption: where the font it draws in runs wider or taller than
+// the design's, it grows rather than clip, each way on its own. Its top left corner stays,
+// and it never gets smaller than the design has it.
+void growToText(HWND label, HFONT font) {
+    const SIZE needed = neededSize(label, font, windowText(label));
     RECT bounds{};
     GetClientRect(label, &bounds);
-    const LONG wanted = extent.cx + metrics.tmAveCharWidth;
-    if (wanted > bounds.right)
-        SetWindowPos(label, nullptr, 0, 0, wanted, bounds.bottom,
+    const LONG width = std::max<LONG>(needed.cx, bounds.right);
+    const LONG height = std::max<LONG>(needed.cy, bounds.bottom);
+    if (width > bounds.right || height > bounds.bottom)
+        SetWindowPos(label, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -44,6 +55,16 @@
 void place(HWND window, int left, int top, int width, int height, UINT dpi) {
     SetWindowPos(window, nullptr, scaled(left, dpi), scaled(top, dpi), scaled(width, dpi),
                  scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A row of the join list in the design.
+constexpr int kDesignRowHeight = 13;
+
+// The height of a row of list: the design's at the resolution given, or the font's line
+// where that is taller.
+LONG rowHeight(HWND list, HFONT font, UINT dpi) {
+    const LONG designed = scaled(kDesignRowHeight, dpi);
+    return std::max<LONG>(designed, neededSize(list, font, std::wstring()).cy);
 }
 
 void setFont(HWND window, HFONT font) {
@@ -94,7 +115,9 @@
             LOGFONTW scaledFont = label.font();
             scaledFont.lfHeight = designFont(FW_NORMAL, dpi_).lfHeight;
             label.setFont(scaledFont);
-            growToText(handle, looks.font);
+            // Measured in the link's own font, of which only the height follows the page's.
+            const GdiObject<HFONT> linkFont = createFont(scaledFont);
+            growToText(handle, linkFont.get());
             break;
         }
         case ControlKind::Picture:
@@ -106,7 +129,7 @@
             break;
         case ControlKind::ListBox:
             setFont(handle, looks.font);
-            SendMessageW(handle, LB_SETITEMHEIGHT, 0, scaled(13, dpi_));
+            SendMessageW(handle, LB_SETITEMHEIGHT, 0, rowHeight(handle, looks.font, dpi_));
             break;
         case ControlKind::Label:
             setFont(handle, looks.font);
